Listing the stored texts of a resource type holds the store's lock for the whole read. Every payload of the type is copied out under it, so a long list keeps saves and other store operations waiting, although the list only reads. list_resources already avoids this by reading beside the store's connection. The text list should do the same where the database has such readers. It must still include every save answered before it starts, but may miss one that completes while it runs. Order, error texts and the handling of rows with unexpected column types stay as they are.

list_resource_texts runs its database work through with_connection, which takes the store's lock and keeps it until the body returns. The body calls read_unsorted, which steps through every live row of the type and copies each payload_json into a Row. When a row does not have the expected column types, the body also runs read_sorted_by_sqlite under the same hold. The final std::sort already happens after the lock is released, so the sort is not the problem. The problem is the reading itself, whose length grows with the number and size of the payloads.

Nothing in that body writes, so it does not need the read-write connection. PrivateDatabase offers with_reader for this case: it runs the body on a read-only connection, without the store's lock, and falls back to with_connection when the handle has no readers. The documentation of resource_store.hpp says that list_resources reads this way. This function promises the same order as list_resources, so it is odd that it alone should block saves.

I considered keeping the present body and only exchanging with_connection for with_reader. That would work, but it would keep an awkward shape. The body answers an optional list of texts, and it passes the unsorted rows out through a captured variable, so an empty optional means success by another route. Two calls, each returning exactly what its helper returns, say the same thing directly. The first call runs read_unsorted. If it yields rows, newest_first sorts them and moves the texts out. If it yields none, a second call runs read_sorted_by_sqlite and its result is the answer.

with_published_reader is the other candidate. It fixes one published state so that rows and change-feed positions agree. This function uses no feed position and needs only one consistent set of rows, which a single SELECT already gives. The extra work of finding and opening a published state would therefore buy nothing here.

Splitting the work into two leases raises one consistency question, because a save can commit between the two reads. This is harmless: read_sorted_by_sqlite selects the complete list by itself, and the rows from the first attempt are dropped when read_unsorted returns an empty optional. The answer therefore comes from one committed state, possibly a later one than the first attempt saw. If the offending row is deleted in between, the second statement still returns the right list in the right order. I want the comments on both helpers to state this, since the shared lock no longer guarantees it.

For ordering, take three rows given as (rowid, updated_at, text): (1, 1000, "a"), (2, 2000, "b") and (3, 1000, "c"). The present code sorts by updated_at descending and then by rowid descending, which gives "b", "c", "a". newest_first uses the same comparison, so it gives the same three texts in the same order. If the updated_at of row 2 were stored as text instead, column_int64 would fail, read_unsorted would answer an empty optional, and SQLite's own ORDER BY would decide the order, both now and afterwards.

The timing is what differs. Suppose a save of a fourth row, (4, 3000, "d"), arrives while the list is stepping through row 2. Today that save waits for the store's lock, and the list answers "b", "c", "a". With a reader, the save can commit at once, and the running SELECT still answers "b", "c", "a" because it keeps the state it began on. A list that starts after the save was answered gives "d", "b", "c", "a" in either case, since an acknowledged save is visible to every later read on a reader. The caller in outlined_list.cpp receives the same Result type as before.

Two costs need a thought. An open read on a reader limits how far a checkpoint can advance, but the statement is local to its helper and is finalised before the lease ends, so this lasts no longer than the read. A lease also occupies one reader, which is why the sort should stay outside the body. A caller must not already hold a reader when it calls this function, because waiting for a second one could block. The rules for store bodies forbid such nesting, and the existing caller probably respects them, but that should be checked.

A test should pin down the tie on updated_at, the route for a row with a non-integer time, and the error for a payload that is not text. The most useful new case holds the store's lock on one thread, inside a with_connection body, and expects list_resource_texts to finish on another while the handle has readers. A second case should run on a handle without readers and expect the same list. The unknown-type check stays ahead of any database work.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "private_server/database/resource_store.hpp"
 #include "private_server/database/store_steps.hpp"
@@ -19,7 +22,9 @@
 
 // list_resources' own statement: SQLite sorts whole rows, payloads included,
 // and spills them to temporary files once they outgrow the sorter's memory
-// (measured: most of a 10,000-job list went to the sorter's writes).
+// (measured: most of a 10,000-job list went to the sorter's writes). It
+// answers the complete list by itself, so it needs no transaction shared
+// with a read before it.
 Result<std::vector<std::string>> read_sorted_by_sqlite(Connection& c, std::string_view type) {
   auto stmt = c.prepare(
       "SELECT payload_json FROM private_resources "
@@ -32,7 +37,9 @@
 
 // The rows unsorted with their two sort keys; none when a row holds
 // anything but an integer time or a text payload, which the statement above
-// then answers (or refuses) exactly as list_resources does.
+// then answers (or refuses) exactly as list_resources does. One statement,
+// so the rows are of one committed state even on a reader, where a save may
+// commit between two steps.
 Result<std::optional<std::vector<Row>>> read_unsorted(Connection& c, std::string_view type) {
   auto stmt = c.prepare(
       "SELECT rowid, updated_at, payload_json FROM private_resources "
@@ -52,27 +59,9 @@
   }
 }
 
-}  // namespace
-
-Result<std::vector<std::string>> list_resource_texts(PrivateDatabase& db, std::string_view type) {
-  if (!is_resource_type(type)) return fail("Unknown private resource type: " + std::string(type));
-  std::vector<Row> rows;
-  auto sorted = db.with_connection([&](Connection& c) -> Result<std::optional<std::vector<std::string>>> {
-    auto unsorted = read_unsorted(c, type);
-    if (!unsorted) return fail(unsorted.error());
-    if (*unsorted) {
-      rows = std::move(**unsorted);
-      return std::optional<std::vector<std::string>>();
-    }
-    auto texts = read_sorted_by_sqlite(c, type);
-    if (!texts) return fail(texts.error());
-    return std::optional<std::vector<std::string>>(std::move(*texts));
-  });
-  if (!sorted) return fail(sorted.error());
-  if (*sorted) return std::move(**sorted);
-
-  // The order of list_resources: newest update first, the later insert
-  // first within one millisecond. Rowids are unique, so no two rows tie.
+// The texts in the order of list_resources: newest update first, the later
+// insert first within one millisecond. Rowids are unique, so no two rows tie.
+std::vector<std::string> newest_first(std::vector<Row> rows) {
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
     return a.updated_at != b.updated_at ? a.updated_at > b.updated_at : a.rowid > b.rowid;
   });
@@ -82,4 +71,20 @@
   return texts;
 }
 
+}  // namespace
+
+Result<std::vector<std::string>> list_resource_texts(PrivateDatabase& db, std::string_view type) {
+  if (!is_resource_type(type)) return fail("Unknown private resource type: " + std::string(type));
+  // On a reader, like list_resources: a long list then keeps no save waiting
+  // for the store's lock, and still sees every save answered before it began.
+  auto unsorted = db.with_reader([&](Connection& c) { return read_unsorted(c, type); });
+  if (!unsorted) return fail(unsorted.error());
+  // Sorted once the reader is given back.
+  if (*unsorted) return newest_first(std::move(**unsorted));
+
+  // A lease of its own: this list may be of a later state than the rows
+  // dropped above, and takes nothing from them.
+  return db.with_reader([&](Connection& c) { return read_sorted_by_sqlite(c, type); });
+}
+
 }  // namespace vellumo::db
